The LibreOffice test of the report workbooks can pass without proving what its name says. The books it hands over already hold our cached results, so a LibreOffice that recalculated nothing and returned those values would agree with us on each formula. The lower bound on compared formulas covers the three books together, so one book whose formulas are not read at all can hide behind the other two. The test should fail in both situations and name the book concerned, because this comparison is our independent check on the computed values.

LibreOfficeRecalculatesTheCachedValues saves the three books, lets LibreOffice convert them to xlsx in one run and compares the cached results of our books with those of the converted ones. The intention is that LibreOffice acts as a second calculator. The weakness is that nothing in the test establishes that it has calculated anything.

The input to the conversion is our own saved book, and that book already carries a cached result beside each formula. A spreadsheet program may recalculate on load or trust what the file holds. If it trusts the file, the converted copy contains our numbers, and the comparison sets our numbers against themselves. ConvertRecalculated does write a profile that asks for recalculation on load, but if a LibreOffice version ignored or renamed that setting, this test would stay green and say nothing.

An example makes this concrete. Take a cell with the formula C15-D15, the inputs 100 and 98 and the cached result 2. If our evaluator wrongly cached 3, a recalculating LibreOffice would give 2 and the test would fail as it should. A LibreOffice that kept the cached value would give back 3, which equals our 3, so the present comparison would pass. That is the error the test exists to catch.

The second weakness is the lower bound. The variable compared is summed over the three books, and only the sum has to exceed 40. The present comment says this bound makes a run with an empty reading fail, which holds when all the readings are empty but not necessarily when one of them is. With counts of 30, 25 and 0, the sum is 55 and the expectation passes, although the third book was not checked at all.

For the first weakness I want LibreOffice to receive books whose cached results are known to be wrong. WithWrongResults makes such a copy of a saved book, with kWrongResult in place of the cached results. The copy's recalculated version is then compared with the reading of the original book. In the example the copy holds 12345 for the cell. A LibreOffice that recalculates returns 2, which matches our 2, while one that keeps the cached value returns 12345, and the comparison fails with the cell and both values.

The obvious alternative is to load the book with openpyxl, change it and save it again. I decide against that because openpyxl writes formulas without cached results, so there would be no wrong value left to detect. It would also rewrite the whole workbook through its own model, and LibreOffice would then judge openpyxl's output more than ours. Copying the zip file part by part and changing only the text of the value elements in the worksheet parts keeps the formulas, styles and all other parts byte for byte as we wrote them.

The replacement looks for a closing f tag followed by a v element, with optional white space between them. That is the order in which the worksheet schema places a formula and its result, so plain input numbers, which have no formula in front of them, are untouched. This matters, because altering an input would change the correct answer as well. The group references are written as \g<1> and \g<2>, since a plain \1 followed by the digits of 12345 would be read as a different escape.

A formula that shows a blank can have an empty text as its cached result. If that text becomes 12345 in the copy, recalculation should bring the blank back, and SameResult treats an empty text and a missing value alike. I therefore do not need to separate text results from numeric ones in the script.

The copy could itself become a silent no-op. If the writer ever laid out its cells differently, the pattern would match nothing, the copy would equal the book, and I would be back at the present problem. For that reason CountWrongResults counts the formula cells of a reading whose cached value is kWrongResult, and the test expects at least one in each copy. It looks for the wrong value itself and not merely for a difference from the original, because a copy that could not be read at all would also differ. One such cell for each book is enough, since recalculation on load applies to the workbook as a whole.

I keep the original books in the conversion. They are the files a user actually gets, including the zip container that our own code writes, whereas the copies are packed by Python. Replacing the books with the copies would drop the check that LibreOffice opens our files directly. Both sets go into the same call, so they share one profile and one start of LibreOffice. What the copies show about recalculation then also holds for the originals, and the slow start-up is not paid twice. The prefix wrong_ keeps the file names apart in the shared output directory.

For the second weakness, each book gets its own count. CompareWithRecalculated adds to the counter it is given, so I pass a fresh one for every book, expect it to be above zero and then add it to compared. I do not choose a larger minimum for each book, because I would have to derive it from the layout of every form, and zero is the case that goes unnoticed. In the example with 30, 25 and 0, the third book now fails with its file name in the message. The total bound of 40 stays as it is, and its comment is reworded to what it really guards.

There is one practical point about the order of failures. If a book is not saved or a copy is not made, converting the rest only adds a second layer of errors from LibreOffice. The test therefore stops after preparing the files when anything has already failed. The helper reports the Python script's standard error through its expectation on the exit code, so the cause is shown before the test stops.

The surrounding pieces need little. QFileInfo is now used directly for the file names, so I include it here and do not rely on another header for it. The comment at the top of the file and the one above ReportInterop describe how LibreOffice judges the books, and both should mention the copies with wrong results. The copying script uses only Python's standard library, so the conditions for skipping the test stay sufficient.

What the test should pin down is therefore threefold: each saved book contributes compared formulas, each copy really holds wrong results before the conversion, and both come back from LibreOffice with the results we cached. I still have to check on a machine with LibreOffice that the six files finish within the conversion's time limit, though I expect so, since starting the program is probably the larger part of the cost. No production code is involved, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 // Report workbooks of forms 01 to 03 judged by independent programs:
 // openpyxl reads the sheet order, formulas, tolerance texts, chart series
-// and picture names; LibreOffice recalculates them to the values we cached.
+// and picture names; LibreOffice recalculates them to the values we cached,
+// also from copies whose cached values are wrong, so that it cannot pass by
+// handing our own values back.
 // Each skips when its program is not installed (CI installs both).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,12 +24,16 @@
 namespace Tessaly {
 namespace {
 
+// The cached result WithWrongResults gives the formulas of a copy: far from anything the few small
+// numbers of these reports add up to.
+constexpr int kWrongResult = 12345;
+
 // Builds report workbooks of three forms, saves them in a temporary directory and has other
 // programs judge the files. Each Form function picks its form, fills the shared input and returns
 // the path of the saved book. From there ReadReport turns the book into JSON for the checks on
 // cells, charts, pictures and print setup, or LibreOffice writes a recalculated copy whose formula
-// results are compared with ours. The last test runs a short Python script of its own on the saved
-// book.
+// results are compared with ours. LibreOffice also gets each book with wrong cached results, which
+// it has to put right. The last test runs a short Python script of its own on the saved book.
 class ReportInterop : public ReportRun {
  protected:
   void SetUp() override {
@@ -73,8 +80,44 @@
     input.Chart.SketchFile = {"a.kzc", "b.kzc", "", "", "", "", "", "", ""};
     return Save("form03");
   }
+  // A copy of the saved book, wrong_NAME.xlsx beside it, with kWrongResult as the cached result of
+  // its formulas. Everything else, the formulas and their inputs included, is copied as it stands.
+  QString WithWrongResults(const QString& book) {
+    const QString copy = dir.filePath("wrong_" + QFileInfo(book).fileName());
+    QProcess py;
+    // openpyxl would save the formulas without any cached result, so the worksheet parts are
+    // changed as text: a v element right behind a formula is that formula's result.
+    py.start("/usr/bin/python3",
+             {"-c",
+              "import re, sys, zipfile\n"
+              "wrong = rb'\\g<1>' + sys.argv[3].encode() + rb'\\g<2>'\n"
+              "with zipfile.ZipFile(sys.argv[1]) as book, zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as copy:\n"
+              "    for name in book.namelist():\n"
+              "        part = book.read(name)\n"
+              "        if name.startswith('xl/worksheets/'):\n"
+              "            part = re.sub(rb'(</f>\\s*<v>)[^<]*(</v>)', wrong, part)\n"
+              "        copy.writestr(name, part)\n",
+              book, copy, QString::number(kWrongResult)});
+    EXPECT_TRUE(py.waitForFinished(60000));
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    return copy;
+  }
   QTemporaryDir dir;
 };
+
+// The number of formula cells in the reading that have kWrongResult cached.
+int CountWrongResults(const QJsonObject& report) {
+  int count = 0;
+  const QJsonObject sheets = report["cells"].toObject();
+  for (const QString& sheet : sheets.keys()) {
+    const QJsonObject cells = sheets[sheet].toObject();
+    for (const QString& cell : cells.keys()) {
+      const QJsonObject c = cells[cell].toObject();
+      if (c["value"].toString().startsWith('=') && c["cached"].toDouble() == kWrongResult) ++count;
+    }
+  }
+  return count;
+}
 
 // Every sheet of the report, copies included, prints one page wide in the
 // orientation of its form.
@@ -157,14 +200,33 @@
   // The names must differ: all three books share one directory, and each recalculated copy is
   // found in lo by its book's file name.
   const QStringList books = {Form01(), Form02(), Form03()};
-
+  // The books hold our results already, and a LibreOffice that only kept them would agree with us.
+  // The copies hold wrong ones, so there the right results can only come from recalculating.
+  QStringList copies;
+  for (const QString& book : books) {
+    copies << WithWrongResults(book);
+    EXPECT_GT(CountWrongResults(ReadReport(copies.last())), 0) << copies.last().toStdString();
+  }
+  // Without all the files the conversion would only add errors of its own.
+  ASSERT_FALSE(HasFailure());
+
+  // One run for both, so what the copies show about recalculating holds for the books too.
+  const QString lo = dir.filePath("lo");
   std::string error;
-  ASSERT_TRUE(ConvertRecalculated(soffice, dir.path(), "xlsx", books, dir.filePath("lo"), error)) << error;
+  ASSERT_TRUE(ConvertRecalculated(soffice, dir.path(), "xlsx", books + copies, lo, error)) << error;
 
   int compared = 0;
-  for (const QString& book : books) CompareWithRecalculated(book, dir.filePath("lo"), compared);
-  // Only cells whose value starts with = are compared, so a reading that came back empty would
-  // raise no mismatch. This lower bound makes such a run fail.
+  for (qsizetype i = 0; i < books.size(); ++i) {
+    // Only cells whose value starts with = are compared, so a reading that came back empty would
+    // raise no mismatch. Each book is counted by itself, or the others could make up for it.
+    int inBook = 0;
+    CompareWithRecalculated(books[i], lo, inBook);
+    EXPECT_GT(inBook, 0) << books[i].toStdString();
+    compared += inBook;
+    const QString recalculated = QDir(lo).filePath(QFileInfo(copies[i]).fileName());
+    CompareCachedResults(copies[i], ReadReport(books[i]), ReadReport(recalculated));
+  }
+  // A lower bound for the three books together, should most of their formulas go missing.
   EXPECT_GT(compared, 40);
 }
 
